The tests for the samples button can only describe a press that shows a single box. When no file manager can take the folder, answering Yes brings up a second box saying where the samples are, and the button tests cannot express that press. As a result, nothing checks that the samples still reach the list in that situation, that No ends with the question, or that a later press opens the folder once a file manager works again. Let a button test state its answer and the number of boxes it expects, and cover these cases, including the command without any shell.

The fixture's `press()` takes no arguments. It notes how many dialogs have been shown, clicks `samplesButton`, and waits until the count is exactly `before + 1`. The answer to the question is not part of the call, so each test puts one into `app.dialogs.messageAnswers` beforehand. That suits a press whose only box is the question, but it does not suit a press that fails to open the folder.

The limit is the fixed `+ 1`. Take a shell result of 31, nothing shown yet, and Yes as the answer. The command asks its question and then shows the information box, so `app.dialogs.shown.size()` goes from 0 to 2. `EXPECT_EVENTUALLY_EQ` then compares 2 with 1. Because the fake dialogs answer at once, the count is probably already 2 at the first comparison, so the wait runs for its full five seconds and the test fails even though the program behaved correctly.

The second box is already checked, but in a test that builds `SampleFiles` directly on a bare `InputList`. The checks at the end of its loop look at the style and text of that box, not at the list. A regression that lost the samples when the folder could not be opened would pass those checks. A user without a file manager would notice it immediately, because the samples are what the button is for.

I want `press` to take the answer as a required argument and the number of boxes as an optional one that defaults to 1. Whether a test expects one box or two depends on the answer, so the two belong in the same call. `press(Dialogs::Answer::Yes, 2)` says that the folder could not be shown, and `press(Dialogs::Answer::No)` keeps today's expectation of one more dialog.

One alternative is a separate helper for failed opens. It would repeat the counting and the click, and differ in a single number. Another is to wait for at least one more dialog, but that loosens the check: a press that wrongly showed a second box would then pass. Keeping the comparison exact and letting the test name the number gives up nothing.

Moving the answer into `press` also removes a small trap. The fake dialogs answer Yes to a question when nothing is queued, so a test that forgets to queue No quietly takes the other branch. With a required argument that omission does not compile. It also lets the test with two presses drop its prepared pair of answers, since each press now carries its own.

Since `press` queues exactly one answer, it can also check that the queue is empty afterwards. An answer left behind would go to the question of the next press and make a later failure hard to trace. The information box needs no preset answer, because a plain message box with nothing queued answers OK. The queue should therefore be empty after a press with one box and after a press with two.

The checks on the information box are now needed in two more places, so I move them into one function, `expectLocationBox`. It keeps both existing expectations: the `Information` style, and a text that ends with a carriage return and the `Samples` path without a trailing slash. A failure inside a shared function does not show which pass of the loop caused it, so I add a `SCOPED_TRACE` there that tells the failing shell from the missing one.

The first new button case sets the shell's result to 31 and answers Yes. It expects the question, then the location box, and five entries in the list. It also checks that the shell was asked to open the folder. For that I use `contains` and not an exact list, because the case is about the user being told the path, and I do not want it to fix how many attempts precede the message.

The second case keeps the result at 31 but answers No. Here `before` is 0 and the default of 1 applies, so the press must end with one box in total. The test then confirms that this box is the question, that no folder was handed over, and that the five samples are listed. Together the two cases pin down that the location box follows a failed open and not the mere absence of a file manager.

The third case covers recovery. The first press fails to open the folder and leaves two boxes. The test then clears the recorded calls, sets the result to 42, which the shell's convention counts as accepted because it is above 32, and presses again with Yes. Now `before` is 2 and `boxes` is 1, so the expected count is 3. The third box must be the question, the folder must be opened once, and the list must hold the first five entries twice in the same order.

A missing shell cannot be tested through the button, because the harness always gives the window its fake shell. For that case I build the command directly with `nullptr` and put one sample into the folder. After No the list holds that one path and one box has been shown. After Yes there are three boxes in total, the last being the location box, and the list has two entries. This covers both the list and the dialogs without a shell.

I leave out the boundary values 32 and 33. The shell's interface documents them, but I would first have to check how the command compares the result, and these cases need only one refusal and one acceptance. The values 31 and 42 are enough, and 31 is already used for a missing opener.

The existing tests keep the checks they have and only pass their answers differently. In the test that presses with No and then Yes, each answer moves into the press that uses it, and the expectations about opened folders stay as they are. The comment in `press` about waiting for one more dialog would become false, so it now describes the requested number. Only test code is affected, and the program needs no change for these cases.

@@ -25,6 +25,15 @@
         if (call.verb == u"open"_s)
             folders.append(call.file);
     return folders;
+}
+
+// Expects `box` to be the one that says where the samples are when their folder cannot be shown.
+// The message ends with a carriage return followed by the folder path, with no trailing slash.
+void expectLocationBox(const FakeDialogs::Shown &box, const QString &applicationFolder)
+{
+    EXPECT_EQ(box.style, Dialogs::BoxStyle::Information);
+    EXPECT_TRUE(box.text.endsWith(u'\r' + applicationFolder + u"/Samples"_s))
+        << box.text.toStdString();
 }
 
 // Compared exactly against the text of the box the button shows.
@@ -50,13 +59,18 @@
     // Absolute path of a sample, in the form the input list holds.
     QString sample(const QString &name) const { return app.folder.path() + u"/Samples/"_s + name; }
 
-    void press()
+    // Presses the button and answers its question with `answer`. `boxes` is how many boxes the
+    // press shows in all: the question, and one more when the folder cannot be opened.
+    void press(Dialogs::Answer answer, size_t boxes = 1)
     {
         // Counting from the dialogs already shown lets press() be repeated. Each press waits for
-        // exactly one more dialog.
+        // exactly `boxes` more dialogs.
         const size_t before = app.dialogs.shown.size();
+        app.dialogs.messageAnswers.push_back(answer);
         QTest::mouseClick(app.control<QPushButton>("samplesButton"), Qt::LeftButton);
-        EXPECT_EVENTUALLY_EQ(app.dialogs.shown.size(), before + 1);
+        EXPECT_EVENTUALLY_EQ(app.dialogs.shown.size(), before + boxes);
+        // An answer left over would go to the question of the next press.
+        EXPECT_TRUE(app.dialogs.messageAnswers.empty());
     }
 
     AppHarness app;
@@ -65,8 +79,7 @@
 TEST_F(SampleFilesTest, everyFileIsListedHiddenAndTextFilesTooButNoFolders)
 {
     app.start();
-    app.dialogs.messageAnswers.push_back(Dialogs::Answer::No);
-    press();
+    press(Dialogs::Answer::No);
     const QStringList listed = entries(app.window->inputList());
     // Five files: everything that sits directly in Samples. sub/inner.eps is not listed.
     EXPECT_EQ(listed.size(), 5);
@@ -78,8 +91,7 @@
 TEST_F(SampleFilesTest, theQuestionIsAskedWordForWordWithYesAndNo)
 {
     app.start();
-    app.dialogs.messageAnswers.push_back(Dialogs::Answer::No);
-    press();
+    press(Dialogs::Answer::No);
     ASSERT_EQ(app.dialogs.shown.size(), size_t(1));
     EXPECT_EQ(app.dialogs.shown[0].text, Question);
     EXPECT_EQ(app.dialogs.shown[0].style, Dialogs::BoxStyle::YesNo);
@@ -90,12 +102,10 @@
 {
     app.start();
     app.window->inputList().add(u"/mine.eps"_s);
-    // Two No answers are queued, one for each press.
-    app.dialogs.messageAnswers = {Dialogs::Answer::No, Dialogs::Answer::No};
-    press();
+    press(Dialogs::Answer::No);
     // mid(1) skips the entry that was there before the first press.
     const QStringList once = entries(app.window->inputList()).mid(1);
-    press();
+    press(Dialogs::Answer::No);
     const QStringList listed = entries(app.window->inputList());
     EXPECT_EQ(listed.first(), u"/mine.eps"_s);
     // The second press appends the same five paths again, in the same order, after the first five.
@@ -105,16 +115,56 @@
 TEST_F(SampleFilesTest, noOpensNothingAndYesOpensTheSamplesFolder)
 {
     app.start();
-    app.dialogs.messageAnswers.push_back(Dialogs::Answer::No);
-    press();
+    press(Dialogs::Answer::No);
     EXPECT_EQ(openedFolders(app.shell), QStringList());
-    app.dialogs.messageAnswers.push_back(Dialogs::Answer::Yes);
-    press();
+    press(Dialogs::Answer::Yes);
     // The folder is handed over with a trailing slash.
     EXPECT_EQ(openedFolders(app.shell), QStringList{app.folder.path() + u"/Samples/"_s});
     EXPECT_EQ(app.dialogs.shown.size(), size_t(2));
     // Ten entries, five per press, so answering Yes still adds the files.
     EXPECT_EQ(app.window->inputList().count(), 10);
+}
+
+TEST_F(SampleFilesTest, yesWithoutAFileManagerListsTheSamplesAndSaysWhereTheyAre)
+{
+    app.start();
+    app.shell.result = 31; // no program to hand the folder to
+    press(Dialogs::Answer::Yes, 2);
+    ASSERT_EQ(app.dialogs.shown.size(), size_t(2));
+    EXPECT_EQ(app.dialogs.shown[0].text, Question);
+    expectLocationBox(app.dialogs.shown[1], app.folder.path());
+    // The shell was asked to open the folder and refused.
+    const QString folder = app.folder.path() + u"/Samples/"_s;
+    EXPECT_TRUE(openedFolders(app.shell).contains(folder));
+    // The files are in the list all the same.
+    EXPECT_EQ(app.window->inputList().count(), 5);
+}
+
+TEST_F(SampleFilesTest, noWithoutAFileManagerEndsWithTheQuestion)
+{
+    app.start();
+    app.shell.result = 31; // would refuse the folder, but is never asked
+    press(Dialogs::Answer::No);
+    ASSERT_EQ(app.dialogs.shown.size(), size_t(1));
+    EXPECT_EQ(app.dialogs.shown[0].text, Question);
+    EXPECT_EQ(openedFolders(app.shell), QStringList());
+    EXPECT_EQ(app.window->inputList().count(), 5);
+}
+
+TEST_F(SampleFilesTest, aFileManagerThatWorksAgainIsUsedAtTheNextPress)
+{
+    app.start();
+    app.shell.result = 31; // no program to hand the folder to
+    press(Dialogs::Answer::Yes, 2);
+    const QStringList once = entries(app.window->inputList());
+    app.shell.calls.clear();
+    app.shell.result = 42; // accepted
+    press(Dialogs::Answer::Yes);
+    // The question and the location box of the first press, then the question alone.
+    ASSERT_EQ(app.dialogs.shown.size(), size_t(3));
+    EXPECT_EQ(app.dialogs.shown[2].text, Question);
+    EXPECT_EQ(openedFolders(app.shell), QStringList{app.folder.path() + u"/Samples/"_s});
+    EXPECT_EQ(entries(app.window->inputList()), once + once);
 }
 
 // No fixture is used here, so no Samples folder is written.
@@ -144,12 +194,31 @@
         SampleFiles command(list, app.dialogs, shell, app.folder.path());
         finish(command.addSamples());
         ASSERT_EQ(app.dialogs.shown.size(), size_t(2));
-        EXPECT_EQ(app.dialogs.shown[1].style, Dialogs::BoxStyle::Information);
-        // The message ends with a carriage return followed by the folder path, with no trailing
-        // slash.
-        EXPECT_TRUE(app.dialogs.shown[1].text.endsWith(u'\r' + app.folder.path() + u"/Samples"_s))
-            << app.dialogs.shown[1].text.toStdString();
-    }
+        SCOPED_TRACE(shell ? "a shell whose open fails" : "no shell");
+        expectLocationBox(app.dialogs.shown[1], app.folder.path());
+    }
+}
+
+// The harness always gives the window a shell, so the command is built directly without one.
+TEST(SampleFiles, withoutAShellTheSamplesAreListedWhateverTheAnswer)
+{
+    AppHarness app;
+    app.folder.write(u"Samples/a.eps"_s, "%!PS");
+    InputList list;
+    SampleFiles command(list, app.dialogs, nullptr, app.folder.path());
+
+    app.dialogs.messageAnswers.push_back(Dialogs::Answer::No);
+    finish(command.addSamples());
+    ASSERT_EQ(app.dialogs.shown.size(), size_t(1));
+    EXPECT_EQ(app.dialogs.shown[0].text, Question);
+    EXPECT_EQ(entries(list), QStringList{app.folder.path() + u"/Samples/a.eps"_s});
+
+    app.dialogs.messageAnswers.push_back(Dialogs::Answer::Yes);
+    finish(command.addSamples());
+    // Yes adds the question again and the box that says where the samples are.
+    ASSERT_EQ(app.dialogs.shown.size(), size_t(3));
+    expectLocationBox(app.dialogs.shown[2], app.folder.path());
+    EXPECT_EQ(list.count(), 2);
 }
 
 TEST(SampleFiles, theShippedSamplesAreEncapsulatedPostScriptWithABoundingBox)
